The checksum line driver keeps its own record of the jobs it has taken, but it never compares that record with what the line counts. If the line leaked a job or a place, or left a job marked as placed after its place went elsewhere, the driver would carry on with wrong state. A job that gives way but is unknown to the driver is even erased without being looked for properly. After each unit asked for or given back, the driver should stop with a readable error when the two disagree for an owner involved. Outcomes for a correct line stay as they are.

The driver has two sources of truth. m_jobs holds the job pointers of each owner, and m_line counts jobs and places in two CFairShare objects. Share() picks one of them, Places() or Jobs() depending on m_bPlaces, so a driver made for places looks at the place count and one made for jobs looks at the job count. Nothing in Take or Release puts the counts next to the jobs they are supposed to describe.

That matters because the line keeps the same fact twice. Job::placed says that a job holds a place, and Places() says how many jobs of an owner hold one. If TakePlace moved a place and forgot one of the two, the property checks would probably see only the count and blame the wrong thing, or see nothing at all. The driver is the one spot that knows both the pointers and the line, so the comparison belongs here.

There is a sharper weakness in the loop over gave_way. It passes the result of std::find straight to jobs.erase. If the line reported a job that is not in that owner's vector, std::find would return jobs.end(), and erasing the end iterator is undefined behaviour. A test driver should turn such a fault of the line into a clear failure, so I test the iterator first and throw when the job is missing.

For the rest I compare two numbers per owner. The size of the owner's vector must equal m_line.Jobs().Held(owner), and the number of its jobs with placed set must equal m_line.Places().Held(owner). Both follow from what CChecksumLine declares: Jobs() counts jobs waiting or under way, and Places() counts jobs holding places. I check both in either mode, since a jobs driver should also find zero places when no job is marked as placed. I do not look at the flags of a job that has left, because nothing promises their value after Leave.

The check has to run once the driver's own record is complete. In Take that means just before the return, after a granted job has been pushed into m_jobs[owner] and the jobs that gave way have been erased. I check the asking owner even when the answer is a refusal, because a refused job must leave no count behind. Then I check the owner of each job in gave_way and in moved. In Release the check follows the erase. I considered walking the whole of m_jobs each time, but a single call can only affect the owners it names, and a full walk would grow with every owner a test has ever used.

Take an owner with two placed jobs, one of whose places goes to a newcomer. On a correct line its vector still has two jobs, one of them placed, while Jobs() says 2 and Places() says 1, so the check passes and the Outcome is the same as now. If the line left placed set on the job that lost its place, the present lines would return the same Outcome without complaint. With the check, Take throws an error saying that the line counts 1 places while the jobs show 2. Likewise, if a refused job of an owner with 4 jobs stayed counted, the line would say 5 against 4 and the refusal would no longer hide it.

I report with std::logic_error instead of adding a field to Outcome or using a test macro. Outcome is shared by every driver and cannot change here, and this code has no assertion library of its own to lean on. An exception ends the run at the call that broke the agreement, and its text names the owner and both numbers. This needs the stdexcept and string headers.

An owner without an entry in m_jobs needs care: an owner refused on its first request has none. The check therefore uses find and treats a missing entry as zero jobs and zero places, which also lets it be const. The existing properties, run over both checksum pools, exercise grants, refusals and releases, so they should pin the agreement down without a new case. How the exception appears in the test report still has to be checked.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/checksum_line.h"
@@ -36,7 +38,11 @@
             outcome.displaced = true;
             outcome.gave_way = giving->owner;
             auto& jobs = m_jobs[giving->owner];
-            jobs.erase(std::find(jobs.begin(), jobs.end(), giving));
+            const auto given = std::find(jobs.begin(), jobs.end(), giving);
+            if (given == jobs.end()) {
+                throw std::logic_error("a job gave way that the driver does not hold");
+            }
+            jobs.erase(given);
         }
         for (const CChecksumLine::JobPtr& giving : moved) {
             outcome.displaced = true;
@@ -44,6 +50,14 @@
         }
         if (outcome.granted) {
             m_jobs[owner].push_back(job);
+        }
+        // Also after a refusal: a refused job leaves nothing counted.
+        CheckCounts(owner);
+        for (const CChecksumLine::JobPtr& giving : gave_way) {
+            CheckCounts(giving->owner);
+        }
+        for (const CChecksumLine::JobPtr& giving : moved) {
+            CheckCounts(giving->owner);
         }
         return outcome;
     }
@@ -60,6 +74,7 @@
         }
         m_line.Leave(*leaving);
         jobs.erase(std::prev(leaving.base()));
+        CheckCounts(owner);
     }
     size_t Held(const CShareOwner& owner) override { return Share().Held(owner); }
     size_t HeldByGroup(const std::string& group) override { return Share().Held(group); }
@@ -79,6 +94,30 @@
         return limits;
     }
 
+    // Throws unless the line counts for owner the jobs the driver holds, and the places these
+    // jobs say they have.
+    void CheckCounts(const CShareOwner& owner) const {
+        size_t held = 0;
+        size_t placed = 0;
+        const auto found = m_jobs.find(owner);
+        if (found != m_jobs.end()) {
+            for (const CChecksumLine::JobPtr& job : found->second) {
+                ++held;
+                placed += job->placed ? 1 : 0;
+            }
+        }
+        CheckCount("jobs", owner, m_line.Jobs().Held(owner), held);
+        CheckCount("places", owner, m_line.Places().Held(owner), placed);
+    }
+    static void CheckCount(const std::string& what, const CShareOwner& owner, size_t counted,
+                           size_t shown) {
+        if (counted != shown) {
+            throw std::logic_error("the line counts " + std::to_string(counted) + " " + what +
+                                   " for " + owner.member + " of " + owner.group +
+                                   ", its jobs show " + std::to_string(shown));
+        }
+    }
+
     const CFairShare& Share() const { return m_bPlaces ? m_line.Places() : m_line.Jobs(); }
 
     const bool m_bPlaces;
